While a picture is being resized with the mouse, the keyboard has no influence on the shape. A corner handle always keeps the height-to-width ratio, and the side opposite the dragged handle always stays put. Users who want a freely shaped picture need two separate drags on edge handles. Holding Shift should let a corner follow the pointer freely, and holding Ctrl should resize about the frame's centre from any handle. Both keys should combine, and pressing or releasing one should show at once in the outline. Drags without these keys must behave as they do today.

The drag loop in TrackDrag reacts to WM_MOUSEMOVE and WM_LBUTTONUP by calling DraggedRect with the starting frame, the grabbed entry and the pointer position. The message's wParam, which carries the MK_ flags, is not looked at. Shift and Ctrl therefore change nothing, although every client mouse message already says whether they are down.

The corner branch of DraggedRect fixes the opposite corner as the anchor and lets the other corner follow at the frame's ratio. That is a good default for pictures, but it is the only thing a corner can do. A user who wants 120 by 40 from a 100 by 50 picture has to drag the right edge and then the bottom edge. With Shift, one drag of the corner should be enough.

Take the frame {10, 20, 110, 70} and drag the bottom-right corner to (130, 60). The anchor is (10, 20) and the distances are 120 and 40. The ratio is 0.5, so the height becomes 60 and the result is {10, 20, 130, 80}. That stays the result without keys. With Shift the rectangle should span the anchor and the pointer, which gives {10, 20, 130, 60}.

Ctrl needs a fixed centre. The centre of the same frame is (60, 45), and the pointer at (130, 60) lies 70 to the right of it and 15 below. At the ratio 0.5 the half height becomes 35, so the full rectangle is {-10, 10, 130, 80}, which is 140 by 70. With both keys held the half height stays 15, and the result is {-10, 30, 130, 60}.

DraggedRect is a public static member, and the tests compare its results directly, so its signature and its results should stay as they are. The header does not change with this work either, so a new parameter is out of the question. I put the handling of the keys into a file-local function, DraggedWithKeys, which decides what to hand to DraggedRect and what to do with its answer. Without modifiers it passes the frame straight through.

For Ctrl I could write a second switch over all eight handles, but that would duplicate the edge and ratio rules. It is simpler to shift the frame until the edge or corner opposite the handle lies on the centre. DraggedRect then computes the half between the centre and the pointer, and the bounding rectangle of that half and its mirror image is the result. Because the shifted frame keeps its full size, the ratio is exact. Cutting the frame into quarters would round the ratio, and a frame one pixel high would end up with a ratio of zero.

The centre of an odd width falls between two pixels. For edges at 10 and 111, integer division gives 60, and mirroring about 60 would turn 111 into 9. I therefore mirror with the sum of the two edges: 121 minus 111 is 10, so a pointer exactly on the right edge reproduces the starting width. An edge handle leaves the other axis alone, and mirroring that axis about its own sum maps it onto itself. One formula thus serves corners and edges.

Combining the two halves calls for BoundingRect and not UnionRect. When the pointer is level with the centre on one axis, a half can be empty, and UnionRect would pass over it. With BoundingRect an empty half still contributes its edges. With an even width and the pointer exactly on the centre, the result is empty, just as it is today when the pointer reaches the opposite edge. A pointer that goes past the centre simply swaps the two halves.

The diagonal cursor must be right in the new modes as well. The present code picks it from the signs sx and sy relative to the anchor, and the free corner needs the same choice, so I move it into DiagonalCursor and the anchor into CornerAnchor. DraggedRect calls both and keeps sx and sy for the rectangle itself. Comparing the two "less than" results is equivalent to comparing the signs, so no cursor changes there. With Ctrl the anchor is the centre, so the cursor flips when the pointer crosses the centre.

Reading wParam on mouse messages alone leaves an awkward case. If the user holds the pointer still and presses Shift, the outline keeps its old shape until the next move or the release. If the release is the first message to carry the flag, the picture takes a shape the outline has not shown. So the loop also watches WM_KEYDOWN and WM_KEYUP for the two keys and recomputes from the last known pointer position. Auto-repeat sends many key-downs, so it redraws only when the modifiers differ.

The key messages still go on to DispatchMessageW, because other messages reach their windows during the drag and I see no reason to withhold these. The virtual key codes 0x10 and 0x11 appear as plain case values in ModifierBit, since none of the headers included here seems to declare names for them. I assume the host reports the general Shift and Ctrl codes rather than separate left and right ones. If it does not, the next mouse message still brings the correct flags.

The XOR outline is the delicate part. It must be erased with the very rectangle that was drawn, and the toggle after the loop relies on it being on exactly once. Two triggers now recompute the rectangle, so I put the sequence of erasing, computing and drawing into one lambda, follow, that both use. It always starts from frame and not from working, so switching keys back and forth adds no rounding. SetCursor stays outside, because a release must not set the drag cursor just before the previous one is restored.

Callers need no change. After a successful TrackDrag, the picture code calls ResizePictureToFrame, and it sets the handles anew from the laid-out node. The layout therefore probably decides the final position, while the size comes from the frame. With Ctrl the outline can begin left of or above the place where the picture finally lands. The size is still what the outline shows, and that is what matters for the command.

Tests should post mouse messages with MK_SHIFT, MK_CONTROL and both, and compare GetFrame with the values above. An edge handle with Ctrl belongs there too: dragging the middle-right handle to x 130 gives {-10, 20, 130, 70}. The same handle with only Shift must give {10, 20, 130, 70}, as it does now. An odd-sized frame guards the mirroring. One more case should press Shift after the last move and check that the outline changes before any further mouse message, and that the window's pixels are restored when the drag ends.

@@ -2,9 +2,10 @@
  * Places, draws and hit-tests a selection frame with eight square handles, and runs the mouse drag
  * that resizes it. SetFrame normalises a rectangle and fills m_rcHandle; Draw, HitTest, Offset,
  * Hide and TrackDrag then work from that array and from m_bVisible. TrackDrag finds the handle
- * under the pointer and pumps messages itself, passing pointer positions to DraggedRect together
- * with the frame as it was at the start, and shows the outcome through DragOutline. A finished
- * drag replaces only the frame entry, so SetFrame has to run again before the handles match it.
+ * under the pointer and pumps messages itself, passing pointer positions and the state of Shift and
+ * Ctrl to DraggedWithKeys together with the frame as it was at the start, and shows the outcome
+ * through DragOutline. DraggedRect holds the rules for a drag without those keys. A finished drag
+ * replaces only the frame entry, so SetFrame has to run again before the handles match it.
  */
 #include "editctl/render/ResizeHandles.h"
 
@@ -117,6 +118,62 @@
   return p;
 }
 
+// The corner opposite to a corner handle, which stays in place while the handle is dragged.
+POINT CornerAnchor(const RECT& frame, int entry) {
+  return POINT{entry == kTopLeft || entry == kBottomLeft ? frame.right : frame.left,
+               entry == kTopLeft || entry == kTopRight ? frame.bottom : frame.top};
+}
+
+// The cursor for a corner dragged to p. Left of and above the anchor, or neither, means the
+// diagonal from top left to bottom right; a pointer left of and below it gets the other cursor.
+int DiagonalCursor(POINT anchor, POINT p) {
+  return (p.x < anchor.x) == (p.y < anchor.y) ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// The MK_ bit of a virtual key code; 0 for a key that has no influence on a drag.
+WPARAM ModifierBit(WPARAM key) {
+  switch (key) {
+    case 0x10: return MK_SHIFT;
+    case 0x11: return MK_CONTROL;
+    default: return 0;
+  }
+}
+
+// The frame moved so that the edge or corner opposite to the handle lies on the frame's centre.
+// The size stays, and with it the exact ratio.
+RECT AnchoredAtCentre(const RECT& frame, int entry) {
+  // The entries number a grid of three by three, row by row.
+  const int column = entry % 3;
+  const int row = entry / 3;
+  const int cx = (frame.left + frame.right) / 2;
+  const int cy = (frame.top + frame.bottom) / 2;
+  const int dx = column == 0 ? cx - frame.right : column == 2 ? cx - frame.left : 0;
+  const int dy = row == 0 ? cy - frame.bottom : row == 2 ? cy - frame.top : 0;
+  return ShiftedRect(frame, dx, dy);
+}
+
+// DraggedRect under the modifier keys (MK_ bits): Shift frees a corner from the frame's ratio,
+// Ctrl keeps the centre in place instead of the opposite edge or corner.
+RECT DraggedWithKeys(const RECT& frame, int entry, POINT p, WPARAM modifiers, int* cursorId) {
+  const bool aboutCentre = (modifiers & MK_CONTROL) != 0;
+  const bool corner = entry == kTopLeft || entry == kTopRight || entry == kBottomLeft || entry == kBottomRight;
+  const RECT base = aboutCentre ? AnchoredAtCentre(frame, entry) : frame;
+  RECT r;
+  if (corner && (modifiers & MK_SHIFT) != 0) {
+    const POINT anchor = CornerAnchor(base, entry);
+    *cursorId = DiagonalCursor(anchor, p);
+    r = Normalized(RECT{anchor.x, anchor.y, p.x, p.y});
+  } else {
+    r = CResizeHandles::DraggedRect(base, entry, p, cursorId);
+  }
+  if (!aboutCentre) return r;
+  // r reaches from the centre to the pointer; its mirror image is the other half. Mirroring with
+  // the sum of the edges is exact for odd sizes too: edges 10 and 111 map onto each other.
+  const LONG sumX = frame.left + frame.right;
+  const LONG sumY = frame.top + frame.bottom;
+  return BoundingRect(r, RECT{sumX - r.right, sumY - r.bottom, sumX - r.left, sumY - r.top});
+}
+
 // The working rectangle of the drag, drawn and erased by drawing it again (XOR).
 class DragOutline {
  public:
@@ -279,8 +336,7 @@
     default: return r;
   }
   // A corner: the opposite corner stays, the other follows the pointer at the frame's ratio.
-  const POINT anchor{entry == kTopLeft || entry == kBottomLeft ? frame.right : frame.left,
-                     entry == kTopLeft || entry == kTopRight ? frame.bottom : frame.top};
+  const POINT anchor = CornerAnchor(frame, entry);
   const int width = frame.right - frame.left;
   const double ratio = width != 0 ? static_cast<double>(frame.bottom - frame.top) / width : 1.0;
   long dx = std::labs(static_cast<long>(p.x) - anchor.x);
@@ -295,11 +351,10 @@
     dy = std::lround(static_cast<double>(dx) * ratio);
   }
   // The signs tell on which side of the anchor the pointer is, so a corner dragged past it flips
-  // the rectangle. Equal signs mean the diagonal from top left to bottom right; a pointer left of
-  // and below the anchor has -1 and 1 and gets the other cursor.
+  // the rectangle.
   const int sx = p.x < anchor.x ? -1 : 1;
   const int sy = p.y < anchor.y ? -1 : 1;
-  if (cursorId != nullptr) *cursorId = sx == sy ? IDC_SIZENWSE : IDC_SIZENESW;
+  if (cursorId != nullptr) *cursorId = DiagonalCursor(anchor, p);
   return Normalized(RECT{anchor.x, anchor.y, static_cast<LONG>(anchor.x + sx * dx), static_cast<LONG>(anchor.y + sy * dy)});
 }
 
@@ -334,6 +389,21 @@
     DragOutline outline(window);
     SetCapture(window);
     outline.Toggle(working);
+    POINT pointer = point;
+    WPARAM modifiers = 0;
+    // Brings the outline in line with pointer and modifiers.
+    const auto follow = [&] {
+      // Erasing needs the very rectangle that was drawn, so this comes before working changes.
+      // At the top of the loop the outline has been toggled on exactly once for working.
+      outline.Toggle(working);
+      int cursorId = 0;
+      // Computed from the starting frame rather than from working, so rounding doesn't build up
+      // and the anchor stays fixed. cursorId remains 0 for an edge handle, which keeps its
+      // cursor.
+      working = DraggedWithKeys(frame, entry, pointer, modifiers, &cursorId);
+      if (cursorId != 0) cursor = SystemCursor(cursorId);
+      outline.Toggle(working);
+    };
     MSG msg{};
     // Losing the capture to another window ends the drag as a cancel, since released stays false.
     while (GetCapture() == window) {
@@ -345,16 +415,9 @@
       }
       if (got < 0) break;
       if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-        // Erasing needs the very rectangle that was drawn, so this comes before working changes.
-        // At the top of the loop the outline has been toggled on exactly once for working.
-        outline.Toggle(working);
-        int cursorId = 0;
-        // Computed from the starting frame rather than from working, so rounding doesn't build up
-        // and the anchor stays fixed. cursorId remains 0 for an edge handle, which keeps its
-        // cursor.
-        working = DraggedRect(frame, entry, MessagePoint(msg, window), &cursorId);
-        if (cursorId != 0) cursor = SystemCursor(cursorId);
-        outline.Toggle(working);
+        pointer = MessagePoint(msg, window);
+        modifiers = msg.wParam & (MK_SHIFT | MK_CONTROL);
+        follow();
         if (msg.message == WM_LBUTTONUP) {
           released = true;
           break;
@@ -363,6 +426,17 @@
         continue;
       }
       if (msg.message == WM_RBUTTONUP) break;
+      if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+        // Shift and Ctrl take effect while the pointer rests. A held key repeats its key-down,
+        // which changes nothing and so draws nothing.
+        const WPARAM bit = ModifierBit(msg.wParam);
+        const WPARAM held = msg.message == WM_KEYDOWN ? (modifiers | bit) : (modifiers & ~bit);
+        if (held != modifiers) {
+          modifiers = held;
+          follow();
+          SetCursor(cursor);
+        }
+      }
       // Other messages of the thread still reach their windows during the drag, while the moves
       // and button releases handled above are not passed on.
       DispatchMessageW(&msg);
